The ring picker tests spell out the same steps again and again: build the form and open its panel, send a left click to an entry or the confirm button, read the check mark, reach through a ring to its player's state. This buries what each test is about. The check mark is also tested thinly after a click and when the panel is opened again, where a stray second mark elsewhere in the list would pass. The tests should state these steps briefly and compare the marks of the whole list in those cases, with every present check kept.

The tests drive the picker through its real widgets, which is right, but the driving is written out in full each time. A preview is always `QTest::mouseClick(entry(f.picker, id), Qt::LeftButton)`, a confirm is always the same call around `confirmButton(f.picker)`, and only the id differs. In a test such as `noneThenConfirmRemovesSound` the interesting part is that no sound is picked and then confirmed, yet the reader has to take that out of two long calls.

The opening steps repeat in the same way. `checkMarkOnPreview`, `previewPlaysOneSoundAtATime`, `dismissKeepsValue`, `goingAwayStopsPreview` and `closingTheFormStopsPreview` all build a form and call `openPanel` on the next line, and so does the drawer case of the container test. For these tests the open panel is the starting point and not something under test, so one call that returns a form with its panel open says it better.

The check mark matters more, because there the repetition hides a gap. `checkMarkOnPreview` first walks ids 0 to 16 and compares each entry's `selected` property with `id == marked`, which is thorough. After the click on entry 9 it reads only two entries, 9 and `marked`. `noneThenCloseKeepsValue` reads only entry 3 once the panel is open again. The other entries are not looked at in either place.

Take the data row with the value 3. The loop passes when entry 3 alone is selected. Suppose that a fault in the picker then marks both 9 and 0 after the click on 9. The present lines ask whether 9 is selected, which is true, and whether 3 is not selected, which is also true, so the test passes with two check marks in the list. If the marks are gathered as a list of ids, the same state gives 0 and 9, the expected list holds 9 alone, and the comparison fails.

The reopened panel behaves alike. With 3 bound, no sound previewed and the panel closed by its icon, the next opening should mark 3 and nothing else. If the mark from the dropped choice somehow stayed on entry 0, the present line would still find entry 3 selected and pass. The list would be 0 and 3 instead of just 3, which is exactly the leftover that this test ought to catch.

So I want `markedIds`, which returns the ids of the selected entries in ascending order, in the same manner as `activeIds` does for rings. The two then read alike in the tests: one compares which sounds are on, the other which entries are marked. An alternative is a small predicate that answers for one id. It would shorten the lines, but it would leave the two thin checks as thin as they are, so I prefer the list.

The list has one trap. `entry` returns null for an id that the panel does not list, and `markedIds` has to do something with that. It passes such an entry over, because a value-returning helper is a poor place to fail a test. On its own this would lose the `QVERIFY2` that every entry exists, so `checkMarkOnPreview` keeps its loop over 0 to 16 for that purpose alone, still naming the missing id, and compares the marks afterwards.

The stricter comparison should hold for the program as it stands. `RingPicker` documents `selected` as telling whether an entry has the check mark, and `previewValue` as the value that the panel marks, so there is one marked value at a time. The row with 3 already establishes that a panel bound to 3 marks no other entry. After the click on 9 the remaining entries were unmarked beforehand and have no reason to gain a mark.

I keep the assertions in the test functions and out of the click helpers. Clicking an entry is often followed by `QCOMPARE(activeIds(), ...)`, and it is tempting to fold both into one helper. But a failed `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failure unless each caller checked for it. It would also report the helper's line instead of the test's. Helpers that only act or only return a value avoid both problems.

Not every test can start from an already open panel. The three tests with a `QSignalSpy` on `valueChanged` create it between building the form and opening the panel, so a signal sent by the opening itself would be counted. If the spy came after the opening, `changed.count()` would no longer cover that moment, and a check would be quietly weakened. These tests therefore keep `makeForm` and their own `openPanel`, and the comment on `makeOpenForm` says why.

Returning the form from a second function is safe. `RingPickerForm` holds the window in a `std::unique_ptr` and the drawer and picker as plain pointers to widgets inside it, so moving the struct leaves the widgets where they are. `goingAwayStopsPreview` depends on this most, because it deletes `f.picker` itself and later resets `g.window` after the catalogue has gone. Neither the order of those steps nor the lifetime of the window changes.

The player's state is the last chain worth naming. Two tests wait on `sounds_->ring(QJsonValue(id))->output()->state()`, once for `Playing` on ring 5 and once for `Paused` on ring 8. A `playerState` function taking the id keeps the macro line readable, and since `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again on each try, the state is still read afresh each time. `Ring::output` is null until the first play or load, so the function is meant for a ring that has been started, as both callers do.

The close icon gets the same treatment as the confirm button, since `noneThenCloseKeepsValue` and `dismissKeepsValue` both click it. The mask click and the Escape key in `dismissKeepsValue` stay written out. Each occurs once, and the position on the mask and the choice of the inner panel are the very details that their comments explain. The local `panel` variable remains there because those two branches use it.

What the tests pin down is then the same behaviour with two firmer points: after a click exactly the clicked entry is marked, and a reopened panel marks exactly the bound value. For the text value "12" the first list is 12 alone, for the unknown id 17 it is 0 alone, and both become 9 alone after the click. The sequence 5, 8, 0 in `previewPlaysOneSoundAtATime` still compares the active ids straight after each click. The production code needs no change for any of this.

@@ -73,6 +73,40 @@
     static QPushButton* confirmButton(RingPicker* p) {
         return p->panel()->findChild<QPushButton*>(RingPicker::confirmName());
     }
+    // A form whose picker has its panel open already, for tests that begin inside the panel. Tests
+    // with a signal spy call makeForm and openPanel themselves, so that the spy is there before the
+    // panel opens.
+    Form makeOpenForm(const QJsonValue& value) {
+        Form f = makeForm(value);
+        f.picker->openPanel();
+        return f;
+    }
+    // The clicks a user makes in the panel: an entry to preview it, then confirm or the close icon.
+    // They do not check for null, so the panel must be open and must list the id.
+    static void clickEntry(RingPicker* p, int id) {
+        QTest::mouseClick(entry(p, id), Qt::LeftButton);
+    }
+    static void clickConfirm(RingPicker* p) {
+        QTest::mouseClick(confirmButton(p), Qt::LeftButton);
+    }
+    static void clickClose(RingPicker* p) {
+        QTest::mouseClick(p->panel()->closeButton(), Qt::LeftButton);
+    }
+    // Ids of the entries that carry the check mark, in ascending order; 0 is the entry for no sound.
+    // An entry that the panel does not list is passed over, not reported.
+    static QList<int> markedIds(RingPicker* p) {
+        QList<int> ids;
+        for (int id = 0; id <= 16; ++id) {
+            QAbstractButton* e = entry(p, id);
+            if (e && e->property("selected").toBool())
+                ids.append(id);
+        }
+        return ids;
+    }
+    // Only for a ring that was started before: until then it has no player to ask.
+    SoundState playerState(int id) const {
+        return sounds_->ring(QJsonValue(id))->output()->state();
+    }
     // Ids come out in the catalogue's order, whatever order the rings were started in. sounds_
     // must be set: goingAwayStopsPreview resets it and does not call this afterwards.
     QList<int> activeIds() const {
@@ -192,8 +226,7 @@
 void TestRingPicker::panelOpensOverNearestContainer() {
     // Inside a drawer: over the drawer's panel.
     {
-        Form f = makeForm(QJsonValue(1));
-        f.picker->openPanel();
+        Form f = makeOpenForm(QJsonValue(1));
         // The host is the drawer's inner, sliding panel and not the Drawer widget, which covers
         // the mask as well.
         QCOMPARE(f.picker->panel()->host(), static_cast<QWidget*>(f.drawer->panel()));
@@ -242,38 +275,33 @@
 void TestRingPicker::checkMarkOnPreview() {
     QFETCH(QJsonValue, value);
     QFETCH(int, marked);
-    Form f = makeForm(value);
-    f.picker->openPanel();
+    Form f = makeOpenForm(value);
     // Until something is clicked, the preview is the bound value in its own type: the row with
     // "12" expects the text back, not the number.
     QCOMPARE(f.picker->previewValue(), value);
-    // Covers all 17 entries, no sound and the 16 rings, so a second mark anywhere fails too. With
-    // "12" bound, id 12 alone may report selected.
-    for (int id = 0; id <= 16; ++id) {
-        QAbstractButton* e = entry(f.picker, id);
-        QVERIFY2(e, qPrintable(QString::number(id)));
-        QCOMPARE(e->property("selected").toBool(), id == marked);
-    }
-    // The mark moves with the preview.
-    QTest::mouseClick(entry(f.picker, 9), Qt::LeftButton);
-    QVERIFY(entry(f.picker, 9)->property("selected").toBool());
-    // None of the rows starts with 9 marked, so the old mark and the new one are always on
-    // different entries.
-    QVERIFY(!entry(f.picker, marked)->property("selected").toBool());
+    // All 17 entries are there, no sound and the 16 rings, so markedIds passes none over below.
+    for (int id = 0; id <= 16; ++id)
+        QVERIFY2(entry(f.picker, id), qPrintable(QString::number(id)));
+    // The whole list of marks is compared, so a second mark anywhere fails too. With "12" bound,
+    // id 12 alone may report selected.
+    QCOMPARE(markedIds(f.picker), QList<int>{marked});
+    // The mark moves with the preview. None of the rows starts with 9 marked, so the old mark and
+    // the new one are always on different entries.
+    clickEntry(f.picker, 9);
+    QCOMPARE(markedIds(f.picker), QList<int>{9});
 }
 
 // Clicks 5, 8 and 0 in turn. The active ids go from {5} to {8} to an empty list, so each click has
 // stopped the ring before it.
 void TestRingPicker::previewPlaysOneSoundAtATime() {
-    Form f = makeForm(QJsonValue(QJsonValue::Undefined));
-    f.picker->openPanel();
-    QTest::mouseClick(entry(f.picker, 5), Qt::LeftButton);
+    Form f = makeOpenForm(QJsonValue(QJsonValue::Undefined));
+    clickEntry(f.picker, 5);
     QCOMPARE(activeIds(), QList<int>{5});
     QCOMPARE(f.picker->previewValue(), QJsonValue(5));
-    QTRY_COMPARE_WITH_TIMEOUT(sounds_->ring(QJsonValue(5))->output()->state(), SoundState::Playing, 10000);
-    QTest::mouseClick(entry(f.picker, 8), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(playerState(5), SoundState::Playing, 10000);
+    clickEntry(f.picker, 8);
     QCOMPARE(activeIds(), QList<int>{8});
-    QTest::mouseClick(entry(f.picker, 0), Qt::LeftButton);
+    clickEntry(f.picker, 0);
     QVERIFY(activeIds().isEmpty());
     // The entry for no sound previews as empty text. Confirming it stores undefined instead, as
     // noneThenConfirmRemovesSound checks.
@@ -288,8 +316,8 @@
     Form f = makeForm(QJsonValue(3));
     QSignalSpy changed(f.picker, &RingPicker::valueChanged);
     f.picker->openPanel();
-    QTest::mouseClick(entry(f.picker, 0), Qt::LeftButton);
-    QTest::mouseClick(f.picker->panel()->closeButton(), Qt::LeftButton);
+    clickEntry(f.picker, 0);
+    clickClose(f.picker);
     QVERIFY(!f.picker->isPanelOpen());
     QCOMPARE(f.picker->value(), QJsonValue(3));
     QCOMPARE(f.picker->text(), QStringLiteral("a fool"));
@@ -297,15 +325,15 @@
     // Opened again, the panel starts from the bound value.
     f.picker->openPanel();
     QCOMPARE(f.picker->previewValue(), QJsonValue(3));
-    QVERIFY(entry(f.picker, 3)->property("selected").toBool());
+    QCOMPARE(markedIds(f.picker), QList<int>{3});
 }
 
 void TestRingPicker::noneThenConfirmRemovesSound() {
     Form f = makeForm(QJsonValue(3));
     QSignalSpy changed(f.picker, &RingPicker::valueChanged);
     f.picker->openPanel();
-    QTest::mouseClick(entry(f.picker, 0), Qt::LeftButton);
-    QTest::mouseClick(confirmButton(f.picker), Qt::LeftButton);
+    clickEntry(f.picker, 0);
+    clickConfirm(f.picker);
     QVERIFY(!f.picker->isPanelOpen());
     // Undefined, not the empty text that the preview held: confirming no sound takes the value
     // away instead of storing a blank one.
@@ -321,22 +349,22 @@
     Form f = makeForm(QJsonValue(QString()));
     QSignalSpy changed(f.picker, &RingPicker::valueChanged);
     f.picker->openPanel();
-    QTest::mouseClick(entry(f.picker, 8), Qt::LeftButton);
+    clickEntry(f.picker, 8);
     QCOMPARE(activeIds(), QList<int>{8});
-    QTest::mouseClick(confirmButton(f.picker), Qt::LeftButton);
+    clickConfirm(f.picker);
     QCOMPARE(f.picker->value(), QJsonValue(8));
     QCOMPARE(f.picker->text(), QStringLiteral("猫叫"));
     QVERIFY(activeIds().isEmpty());
     QCOMPARE(changed.count(), 1);
     // The ring went inactive within the click, but its player needs a moment to follow. It ends
     // paused, not stopped, so a later preview of 8 can go on from there.
-    QTRY_COMPARE_WITH_TIMEOUT(sounds_->ring(QJsonValue(8))->output()->state(), SoundState::Paused, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(playerState(8), SoundState::Paused, 10000);
 
     // Confirming the value it already had reports no change.
     f.picker->openPanel();
     // The panel starts from the bound 8 and nothing is clicked, so this confirms 8 over 8. The
     // count below must stay at the 1 from the first confirm.
-    QTest::mouseClick(confirmButton(f.picker), Qt::LeftButton);
+    clickConfirm(f.picker);
     QCOMPARE(f.picker->value(), QJsonValue(8));
     QCOMPARE(changed.count(), 1);
 }
@@ -352,13 +380,12 @@
 
 void TestRingPicker::dismissKeepsValue() {
     QFETCH(QString, how);
-    Form f = makeForm(QJsonValue(3));
-    f.picker->openPanel();
+    Form f = makeOpenForm(QJsonValue(3));
     Drawer* panel = f.picker->panel();
-    QTest::mouseClick(entry(f.picker, 5), Qt::LeftButton);
+    clickEntry(f.picker, 5);
     QCOMPARE(activeIds(), QList<int>{5});
     if (how == QStringLiteral("close")) {
-        QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+        clickClose(f.picker);
     } else if (how == QStringLiteral("mask")) {
         // Beside the panel, on the mask over the editor's drawer.
         QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(6, panel->height() / 2));
@@ -374,12 +401,11 @@
 }
 
 void TestRingPicker::goingAwayStopsPreview() {
-    Form f = makeForm(QJsonValue(1));
-    f.picker->openPanel();
+    Form f = makeOpenForm(QJsonValue(1));
     // The panel lives in the drawer that hosts it, not inside the picker. The QPointer turns null
     // when the panel is deleted, which shows that it does not outlive its picker.
     QPointer<Drawer> panel = f.picker->panel();
-    QTest::mouseClick(entry(f.picker, 6), Qt::LeftButton);
+    clickEntry(f.picker, 6);
     QCOMPARE(activeIds(), QList<int>{6});
     // The ring has to be silent as soon as the destructor returns, while the panel is given some
     // turns of the event loop to go. f.picker dangles from here on and must not be used again.
@@ -388,8 +414,7 @@
     QTRY_VERIFY(panel.isNull());
 
     // And the catalogue going first does not trip the picker up.
-    Form g = makeForm(QJsonValue(2));
-    g.picker->openPanel();
+    Form g = makeOpenForm(QJsonValue(2));
     // Turns the usual order round: the picker in g, its panel still open, is destroyed with the
     // window on the next line, when the catalogue it was built on no longer exists. cleanup can
     // reset the empty pointer again without harm.
@@ -400,9 +425,8 @@
 // Closes the editor's drawer, not the picker's panel. The picker survives inside the hidden
 // drawer, so it has to shut its panel and stop ring 7 because it was hidden, keeping the bound 1.
 void TestRingPicker::closingTheFormStopsPreview() {
-    Form f = makeForm(QJsonValue(1));
-    f.picker->openPanel();
-    QTest::mouseClick(entry(f.picker, 7), Qt::LeftButton);
+    Form f = makeOpenForm(QJsonValue(1));
+    clickEntry(f.picker, 7);
     QCOMPARE(activeIds(), QList<int>{7});
     f.drawer->closeDrawer();
     QTRY_VERIFY(!f.drawer->isVisible());
@@ -419,7 +443,7 @@
     const QPixmap row = f.window->grab();
     f.picker->openPanel();
     Drawer* panel = f.picker->panel();
-    QTest::mouseClick(entry(f.picker, 12), Qt::LeftButton);
+    clickEntry(f.picker, 12);
     // Slid all the way in.
     QTRY_COMPARE(panel->panel()->x(), panel->width() - panel->panel()->width());
     const QPixmap open = f.window->grab();
